The casualty-rate tests repeat themselves. The helper that fills `RateInputs` from the default tables writes the cell-text conversion out twice and copies each table range by range. The all-zero expectations are also written in two different ways, and the one for unknown construction types only looks at the sum of an injury and a death value.

Please remove this duplication so that each convention is stated once. The zero check should hold for the injury table and the death table separately. The inputs that the recalculation tests work on must keep their present values, and no existing check may get weaker.

`FromDefaults` fetches the default damage percentages and the default effectiveness, then fills four arrays of `RateInputs` in one loop over nine ranges. The expression `std::stod(std::to_string(...))` appears twice in that loop, once for injury and once for death. The two effectiveness assignments use a plain `float` to `double` conversion instead. The comment about passing the numeric value of the cell text therefore sits above four assignments but describes only two of them, and a reader has to work out whether that difference is intended.

The all-zero expectations have a similar problem. For design speeds 0 and -1, the test compares the returned array with an empty `std::array<float, 9>`. For construction types outside 1 to 5, it loops over the ranges and compares `z.injury[k] + z.death[k]` with `0.0f`. The second form is longer and also slightly weaker, because an injury value of 5 and a death value of -5 in the same range would satisfy it. Its failure message streams only the construction type, so it identifies neither the range nor the table at fault.

I want the conversion to work on a whole table. `CellValues` takes the nine `float` values and returns nine `double` values, each obtained through its decimal text, and the comment about the screens moves to that function. `FromDefaults` then becomes four assignments, one per array in `RateInputs`, with no index of its own. A helper for a single value would also remove the repeated `std::stod` expression, but it would leave the loop and the four indexed assignments in place, so converting the whole table is the better fit.

The effectiveness values now go through the same conversion, which needs some care. `RateInputs` is documented as holding the numeric value of the user cell, or else of the default cell, for all four arrays, so treating effectiveness like the percentages matches the interface. For whole numbers the result is identical: 55.0f becomes the text "55.000000", which reads back as exactly 55.0, the same `double` that widening gives. The table for design speed 1 is 100, 100, 100, 98, 85, 55, 20, 0, 0, so none of its values changes. The table for design speed 0 is all zeros and stays so.

The damage percentages are where the conversion really matters, and they keep their current behaviour. A default of 0.6f widened directly to `double` is about 0.60000002384, whereas its text "0.600000" reads back as the `double` nearest to 0.6. Both the present loop and `CellValues` produce the second value. That matters because the recalculation tests probably depend on very small differences around rounding limits, so I do not want to alter the way their inputs are formed.

For the zero checks, one constant, `kAllZero`, can serve the damage tables and the effectiveness tables alike. Construction type 6, for example, currently runs nine comparisons of sums. It would instead run one comparison of `z.injury` with `kAllZero` and one of `z.death` with `kAllZero`. The pair 5 and -5 would now fail both of them. GoogleTest prints the contents of both arrays when such a comparison fails, so the range can be read from the output, and the separate expectations name the table. I still stream `t`, because the construction type does not appear in the compared values.

These stricter expectations should hold with the model as it stands. The interface says that construction types 0, 6 and below zero give zeros, and the comment above the loop says the same of everything outside 1 to 5, which covers type 7. The alias `RangeValues` gives the nine-value array type one name, which shortens the expected table for design speed 1 without touching any number in it. I also include `<array>` directly, since the new declarations spell out `std::array` and should not rely on the model header for it.

No new test case is needed, because the existing expectations already pin down what must survive. The full effectiveness table for design speed 1 and the value 85 in the last range for design speed 4 stay as they are. The tests that recalculate from `FromDefaults` exercise the shared conversion, so a mistake in it would most likely show up there.

@@ -9,23 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace verrane::model;
 
 namespace {
+// One value per wind speed range, as the default tables hold them.
+using RangeValues = std::array<float, 9>;
+constexpr RangeValues kAllZero{};
+
+// The screens pass the numeric value of the cell text, i.e. the short
+// decimal ("0.6"), not the float widened to double.
+std::array<double, 9> CellValues(const RangeValues& cells) {
+    std::array<double, 9> values{};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        values[k] = std::stod(std::to_string(cells[k]));
+    }
+    return values;
+}
+
 RateInputs FromDefaults(int constructionType, bool window, int designSpeed) {
     const DamagePercents d = DefaultDamagePercents(constructionType, window);
-    const auto eff = DefaultEffectiveness(designSpeed);
     RateInputs in;
-    for (int k = 0; k < 9; ++k) {
-        // The screens pass the numeric value of the cell text, i.e. the short
-        // decimal ("0.6"), not the float widened to double.
-        in.injuryPercent[k] = std::stod(std::to_string(d.injury[k]));
-        in.deathPercent[k] = std::stod(std::to_string(d.death[k]));
-        in.injuryEffectiveness[k] = eff[k];
-        in.deathEffectiveness[k] = eff[k];
-    }
+    in.injuryPercent = CellValues(d.injury);
+    in.deathPercent = CellValues(d.death);
+    // Injuries and deaths share one default effectiveness table.
+    in.injuryEffectiveness = CellValues(DefaultEffectiveness(designSpeed));
+    in.deathEffectiveness = in.injuryEffectiveness;
     return in;
 }
 }  // namespace
@@ -41,7 +52,8 @@
     // Construction types outside 1 to 5 give all-zero tables, whether or not there is a window.
     for (int t : {0, 6, -1, 7}) {
         const DamagePercents z = DefaultDamagePercents(t, true);
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(z.injury[k] + z.death[k], 0.0f) << t;
+        EXPECT_EQ(z.injury, kAllZero) << t;
+        EXPECT_EQ(z.death, kAllZero) << t;
     }
     // No default pair exceeds 100 %.
     for (int t = 1; t <= 5; ++t)
@@ -50,11 +62,11 @@
             for (int k = 0; k < 9; ++k) EXPECT_FALSE(PairExceeds100(p.injury[k], p.death[k])) << t << w << k;
         }
 
-    EXPECT_EQ(DefaultEffectiveness(1), (std::array<float, 9>{100, 100, 100, 98, 85, 55, 20, 0, 0}));
+    EXPECT_EQ(DefaultEffectiveness(1), (RangeValues{100, 100, 100, 98, 85, 55, 20, 0, 0}));
     EXPECT_EQ(DefaultEffectiveness(4)[8], 85.0f);
     // Design speed 0 and negative speeds give all-zero effectiveness.
-    EXPECT_EQ(DefaultEffectiveness(0), (std::array<float, 9>{}));
-    EXPECT_EQ(DefaultEffectiveness(-1), (std::array<float, 9>{}));
+    EXPECT_EQ(DefaultEffectiveness(0), kAllZero);
+    EXPECT_EQ(DefaultEffectiveness(-1), kAllZero);
 }
 
 TEST(Rates, SinglePrecisionFractionsDecideTheShownValue) {
